The helpers that read os-release and /proc texts repeat themselves. The rule for finding the line of a key is spelled out twice, the digit test on the kernel release stands twice in one loop, and the memory figures convert kilobytes to bytes at every read, with a hand-written detour for old kernels without MemAvailable. Please simplify this so that each of these rules is stated in one place and the memory figures read as a plain list. The OS description and the memory figures must come out exactly as today, including for indented, missing or malformed lines.

Two functions here do the same search. osReleaseValue and procKilobytes both split a text into lines, compare the start of each line with a key, check the character after the key, and take what follows. The condition is identical apart from that character, which is '=' in one and ':' in the other. It is also written in its negative form with three alternatives, so a reader has to invert it twice to be sure that the two copies agree.

The copies differ in one more respect, and it is easy to miss. osReleaseValue calls trimmed on the line before comparing, whereas procKilobytes compares the line as it stands. An indented NAME=Alpine is therefore found in an os-release text, while an indented MemTotal line is ignored in a /proc text. The kernel probably never indents these lines, but memoryStatusFrom takes arbitrary text, so I treat the difference as behaviour to preserve.

I put the search into one function, keyedValue, which takes the separator and an explicit choice about blanks. An enum with Trim and Keep says at the call site what happens, which a bare true or false would not. Trimming in both cases would be shorter, but it would start accepting indented /proc lines, and a simplification should not decide that silently.

I also consider sharing only the comparison, as a small predicate on a line. That leaves the stream, the line variable and the loop duplicated in both callers, which is most of the repetition. Returning the remaining text from the whole search leaves each caller with just its own work: osReleaseValue removes quotes, and procKilobytes parses a number.

keyedValue returns an empty string both when no line matches and when the matching line has nothing after the separator. Neither caller needs to tell these apart. osReleaseValue returns an empty string in both situations today. procKilobytes returns -1 in both, because extracting a number from an empty stream fails. The first matching line still decides the result: if MemTotal is followed by a word and a later MemTotal line holds a number, the answer remains -1.

Trimming must happen on the line and not on the returned value. For VARIANT= Server, with a space after the equals sign, the present code yields the value with its leading space, since trimmed only sees the ends of the whole line. Applying trimmed to the value afterwards would drop that space, and it would also expose quotes that are left alone today. Keeping the trim ahead of the comparison avoids both changes.

The second repetition is in the memory figures. Every figure read from a /proc text wraps procKilobytes in kilobytesToBytes, and the available physical memory needs a mutable variable and an if between the other assignments. I replace kilobytesToBytes with procBytes, which reads the figure, optionally tries a fallback key, and converts. The four meminfo figures then become four parallel assignments, and the fact that MemFree stands in for MemAvailable is visible in a single call.

The fallback has to depend on a negative result and not on zero bytes. A text with MemAvailable: 0 kB and MemFree: 40 kB gives 0 available today, because 0 is a real figure and the check is for less than 0. If procBytes converted first and fell back on 0, the same text would give 40960. So procBytes tests the kilobyte value that procKilobytes returns, where -1 still means absent, and multiplies only at the end. Without a fallback key, a missing figure becomes 0, as kilobytesToBytes makes it now.

As an example, take a meminfo text of MemTotal: 100 kB and MemFree: 40 kB. Under the present lines, totalPhysical is 100 times 1024, which is 102400. MemAvailable comes back as -1, so MemFree is read and availablePhysical is 40960. Under the new lines, procBytes gives 102400 for MemTotal, and its call for MemAvailable gets -1, reads MemFree and returns the same 40960. SwapTotal and SwapFree are absent, so both page file figures are 0 before and after.

The third repetition is the loop over the kernel release. Its for condition and its inner while condition both check the bound, cast to unsigned char and call std::isdigit. The cast matters, because passing a negative char to std::isdigit is undefined, so this is a detail better kept in one place. I move it into digitAt, which checks the bound before it reads the character. The limit of 100000000 on value and the test for '.' stay in the loop, because they belong to reading numbers and not to recognising digits. For 6.1.0-18-amd64 the numbers are 6, 1 and 0 both ways, and the loop leaves at the hyphen.

Nothing outside these helpers has to change. osVersionFrom, memoryStatusFrom and readMemoryStatus keep their signatures, and the information window and the frontier code that reads availablePhysical get the same values. The new helpers are internal, and they use only string and stream facilities that the present code already relies on. The comment on procKilobytes also remains true, since -1 still marks an absent figure.

The existing tests already pass a meminfo text without MemAvailable and several kernel releases through the public functions. The cases most worth pinning in addition are those that a careless merge would break: an indented os-release key that is found, an indented /proc key that is not, a MemAvailable of 0 next to a positive MemFree, and a space after the equals sign that survives. All of them can be checked through osVersionFrom and memoryStatusFrom, so the helpers need no exposure for testing.

@@ -21,6 +21,30 @@
     return text.substr(first, last - first + 1);
 }
 
+// Whether the blanks around a line are dropped before its key is looked for.
+enum class LineBlanks { Trim, Keep };
+
+// What follows "<key><separator>" on the first line that starts with it; empty
+// when no line does.
+std::string keyedValue(const std::string& text, const std::string& key, char separator, LineBlanks blanks)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (blanks == LineBlanks::Trim)
+            line = trimmed(line);
+        if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 && line[key.size()] == separator)
+            return line.substr(key.size() + 1);
+    }
+    return {};
+}
+
+// Whether `at` is inside the text and on a decimal digit.
+bool digitAt(const std::string& text, std::size_t at)
+{
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+}
+
 std::string readWholeFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -34,39 +58,27 @@
 // Value of KEY=value in an os-release text, quotes removed.
 std::string osReleaseValue(const std::string& text, const std::string& key)
 {
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        line = trimmed(line);
-        if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 || line[key.size()] != '=')
-            continue;
-        std::string value = line.substr(key.size() + 1);
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return value;
-    }
-    return {};
+    std::string value = keyedValue(text, key, '=', LineBlanks::Trim);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return value;
 }
 
 // A figure in kB of a /proc text ("MemTotal:  16318412 kB"); -1 when absent.
 long long procKilobytes(const std::string& text, const std::string& key)
 {
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 || line[key.size()] != ':')
-            continue;
-        std::istringstream fields(line.substr(key.size() + 1));
-        long long value = -1;
-        if (fields >> value)
-            return value;
-        return -1;
-    }
-    return -1;
+    std::istringstream fields(keyedValue(text, key, ':', LineBlanks::Keep));
+    long long value = -1;
+    return fields >> value ? value : -1;
 }
 
-std::uint64_t kilobytesToBytes(long long kilobytes)
+// The same figure in bytes, read from `fallbackKey` when `key` is absent; 0
+// when there is neither.
+std::uint64_t procBytes(const std::string& text, const std::string& key, const std::string& fallbackKey = {})
 {
+    long long kilobytes = procKilobytes(text, key);
+    if (kilobytes < 0 && !fallbackKey.empty())
+        kilobytes = procKilobytes(text, fallbackKey);
     return kilobytes > 0 ? static_cast<std::uint64_t>(kilobytes) * 1024u : 0u;
 }
 
@@ -105,9 +117,9 @@
     // "6.1.0-18-amd64": major 6, minor 1, build 0; missing numbers stay 0.
     long numbers[3] = {0, 0, 0};
     std::size_t at = 0;
-    for (int i = 0; i < 3 && at < kernelRelease.size() && std::isdigit(static_cast<unsigned char>(kernelRelease[at])); ++i) {
+    for (int i = 0; i < 3 && digitAt(kernelRelease, at); ++i) {
         long value = 0;
-        while (at < kernelRelease.size() && std::isdigit(static_cast<unsigned char>(kernelRelease[at])) && value < 100000000)
+        while (digitAt(kernelRelease, at) && value < 100000000)
             value = value * 10 + (kernelRelease[at++] - '0');
         numbers[i] = value;
         if (at >= kernelRelease.size() || kernelRelease[at] != '.')
@@ -143,16 +155,13 @@
                               std::uint64_t addressSpaceLimit)
 {
     MemoryStatus status;
-    status.totalPhysical = kilobytesToBytes(procKilobytes(meminfo, "MemTotal"));
-    long long available = procKilobytes(meminfo, "MemAvailable");
-    if (available < 0)
-        available = procKilobytes(meminfo, "MemFree");
-    status.availablePhysical = kilobytesToBytes(available);
-    status.totalPageFile = kilobytesToBytes(procKilobytes(meminfo, "SwapTotal"));
-    status.availablePageFile = kilobytesToBytes(procKilobytes(meminfo, "SwapFree"));
+    status.totalPhysical = procBytes(meminfo, "MemTotal");
+    status.availablePhysical = procBytes(meminfo, "MemAvailable", "MemFree");
+    status.totalPageFile = procBytes(meminfo, "SwapTotal");
+    status.availablePageFile = procBytes(meminfo, "SwapFree");
 
     status.totalVirtual = addressSpaceLimit != 0 ? std::min(addressSpaceLimit, kUserAddressSpace) : kUserAddressSpace;
-    const std::uint64_t used = kilobytesToBytes(procKilobytes(selfStatus, "VmSize"));
+    const std::uint64_t used = procBytes(selfStatus, "VmSize");
     status.availableVirtual = used < status.totalVirtual ? status.totalVirtual - used : 0;
     return status;
 }
